The mesh graphics tests look at only part of what a loaded slot holds. For each texture they read one texel and not all of its colour channels, so a yellow picture passes as red. The slot whose mesh buffers are checked on reset has a single mesh. No reset test has a second slot loaded either, so a reset that deletes too much goes unnoticed. The tests should cover the whole picture, the faces of both meshes, the release of GL objects for both meshes of a slot, and the survival of another slot's objects.

The tests here guard two things: what load_object puts into a slot, and what object_start releases from it. Both are checked with samples so small that several plausible mistakes pass, and I want to close that gap without asking the engine for anything new.

The texture checks are the first weak point. For the red picture the test reads pixel (0, 0) and checks that channel 0 is 255 and channel 2 is 0. For the blue picture it checks only that channel 2 is 255. A texture whose first texel is (255, 255, 0), which is yellow, passes as red, and a white one passes as blue. Nothing is said about the other seven pixels of each 4×2 picture, so an upload that gets only the first texel right would pass too.

I put this into a helper, expect_picture, which takes a texture name and a colour written the way the BMP is written, as 0xRRGGBB. It joins the three channels of a texel into one number and compares that with the colour for all eight texels. The yellow texel then reads 0xFFFF00 against the expected 0xFF0000 and fails, and the white one reads 0xFFFFFF against 0x0000FF and fails as well. I leave alpha out, because the file states no expectation about it.

The present comment says that the pictures sit in the lower-left corner of their textures, and texture_level returns rows bottom-up, so rows 0 and 1 with columns 0 to 3 are the right region. The texture may be larger than the picture, so I require only a width of at least 4 and a height of at least 2, and I make no claim about the texels outside the picture. Those two size checks also keep the pixel reads inside the buffer.

The helper has to test glIsTexture before it reads anything. texture_level binds the name it is given, and in a compatibility context, binding a deleted name brings a new, empty texture object into being under that name. A check made after the read would therefore say yes even for a deleted texture. With the check inside the helper, the two separate glIsTexture assertions in the load test become redundant, and their condition is still enforced for both textures.

The face numbering has a similar gap. The test asks for face 1 and finds x = 4 at corner 1, which is the triangle of b.vxm. It never asks for face 0, so a get_face that always answered from the last mesh would pass. Asking for face 0 first and expecting x = 1, the size of a.vxm, fixes the order from both ends. The call for face 1 then has to replace that 1 with 4, which also shows that the array is written a second time.

In the test that starts slot 21 over, the loop over the copied texture names checks nothing if the vector is empty. I therefore assert that it holds two names before going on. This is cheap, and it makes the later loop mean what it appears to mean.

The same test has no second slot loaded, so an object_start that deleted the textures of all slots would satisfy it. I load the same description into slot 25 before the reset and then run expect_picture on both of its textures. Using the same file is deliberate: if two slots ever came to share texture names, resetting one would take the pictures away from the other, and this arrangement exposes that. Two different files would not.

The buffer test is where the gap matters most. Its title speaks of the meshes of a slot, but slot 22 is loaded from a.vxm and only meshes[0] receives buffers and a ramp texture. Suppose a reset released the GL objects of the first mesh and forgot the rest. Under the present lines the three names are gone and the test passes. With the two-mesh description loaded as well, the second mesh of slot 24 still owns buffers[4], buffers[5] and ramps[2] after its reset, and the checks for that mesh fail.

I considered simply switching slot 22 to the two-mesh description. That would lose the case of a mesh file loaded directly, which may well take another path through the loader, so I keep slot 22 as it is and add slot 24 beside it. An array of three pointers to the GPU resources lists the single mesh first and then the two meshes of slot 24, so one loop can hand out six buffers and three ramps. The pointers are taken after both loads and used only before the first reset, because a reset probably frees the meshes they point into.

Resetting the slots one after the other gives checks in both directions. After object_start(22), the objects of its mesh must be gone while those of slot 24 are still live; after object_start(24), those must be gone too. The live checks have a second use. At present, a glIsBufferARB that always answered no would make the buffer checks pass, since they expect only a negative answer. Now the same function must first answer yes for four buffers, which also confirms that binding each name once turned it into a real buffer object.

What is left is to keep the descriptions true. The comment at the top of the file says what a reset deletes, and it should also say that the objects of another loaded slot stay. The comments beside the hand-placed resources need to speak of several meshes instead of mesh 0. The expectations rest on behaviour that the engine already documents or that the neighbouring checks already rely on, so I expect the program to meet them as it stands.

@@ -5,7 +5,7 @@
  * indices. The tests check the texels that were uploaded, the 0-based texture indices stored per
  * mesh, and the face numbering across meshes. They also check one log line per picture that fails
  * to decode, and that object_start on a loaded slot deletes its GL textures and the buffers of its
- * meshes.
+ * meshes, while the textures and buffers of another loaded slot stay.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -53,6 +53,23 @@
     // A 4×2 picture has 8 pixels, all set to the same value.
     layout.values.assign(8, colour);
     return testing::bmp_bytes(layout);
+}
+
+// Checks that the name is a texture whose lower-left corner holds a 4×2 picture of one colour,
+// given as 0xRRGGBB like the values of one_colour_bmp.
+void expect_picture(uint32_t texture, uint32_t colour) {
+    // texture_level binds the name, which would revive a deleted one, so this check comes first.
+    ASSERT_TRUE(glIsTexture(texture));
+    const ImageBuffer texels = testing::texture_level(texture, 0);
+    ASSERT_GE(texels.width(), 4);
+    ASSERT_GE(texels.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = texels.pixel(x, y);
+            EXPECT_EQ(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2], colour)
+                << "texel " << x << ", " << y;
+        }
+    }
 }
 
 class MeshGraphicsTest : public testing::SceneTest {
@@ -85,14 +102,8 @@
     // Texture names stay in the order of the [textures] section, so textures[0] is the red
     // picture.
     ASSERT_EQ(slot.textures.size(), 2u);
-    ASSERT_TRUE(glIsTexture(slot.textures[0]));
-    ASSERT_TRUE(glIsTexture(slot.textures[1]));
-    // the pictures sit in the lower-left corner of their textures
-    const ImageBuffer red = testing::texture_level(slot.textures[0], 0);
-    EXPECT_EQ(red.pixel(0, 0)[0], 255);
-    EXPECT_EQ(red.pixel(0, 0)[2], 0);
-    const ImageBuffer blue = testing::texture_level(slot.textures[1], 0);
-    EXPECT_EQ(blue.pixel(0, 0)[2], 255);
+    expect_picture(slot.textures[0], 0xFF0000);
+    expect_picture(slot.textures[1], 0x0000FF);
     ASSERT_EQ(slot.meshes.size(), 2u);
     EXPECT_EQ(slot.meshes[0].texture_a, 1);
     EXPECT_EQ(slot.meshes[0].texture_b, 0);
@@ -101,6 +112,9 @@
     EXPECT_EQ(count_faces(20), 2);
     // faces count across the meshes in order
     DynArray<double> face;
+    // Face 0 of frame 0 is the triangle of the first mesh, a.vxm; its vertex 1 sits at x = 1.
+    get_face(20, 0, 0, face);
+    EXPECT_DOUBLE_EQ(face.at(1, 0), 1);
     // Face 1 of frame 0 is the first triangle of the second mesh, b.vxm; its vertex 1 sits at x =
     // 4.
     get_face(20, 0, 1, face);
@@ -148,11 +162,19 @@
     ASSERT_EQ(load_object(name_, 21), 1);
     // The names are copied by value, because object_start empties the slot's vector.
     const std::vector<uint32_t> textures = scene().object(21)->textures;
+    ASSERT_EQ(textures.size(), 2u);
+    // A second slot loaded from the same description has textures of its own.
+    ASSERT_EQ(load_object(name_, 25), 1);
     object_start(21);
     // The names are checked after the slot is cleared: each must no longer be a GL texture.
     for (uint32_t name : textures)
         EXPECT_FALSE(glIsTexture(name));
     EXPECT_TRUE(scene().object(21)->textures.empty());
+    // The other slot keeps its pictures.
+    const std::vector<uint32_t>& kept = scene().object(25)->textures;
+    ASSERT_EQ(kept.size(), 2u);
+    expect_picture(kept[0], 0xFF0000);
+    expect_picture(kept[1], 0x0000FF);
 }
 
 TEST_F(MeshGraphicsTest, ResettingASlotDeletesTheBuffersOfItsMeshes) {
@@ -162,26 +184,43 @@
     // These entry points are required; without them the buffer part of the test cannot run.
     ASSERT_TRUE(procs.glGenBuffersARB && procs.glBindBufferARB && is_buffer);
     ASSERT_EQ(load_object(DynString(engine_.temp().file("a.vxm").c_str()), 22), 1);
-    GLuint buffers[2];
-    procs.glGenBuffersARB(2, buffers);
+    ASSERT_EQ(load_object(name_, 24), 1);
+    ASSERT_EQ(scene().object(24)->meshes.size(), 2u);
+    // Owner 0 is the only mesh of slot 22; owners 1 and 2 are the two meshes of slot 24.
+    MeshGpuResources* const owners[3] = {&scene().object(22)->meshes[0].gpu,
+                                         &scene().object(24)->meshes[0].gpu,
+                                         &scene().object(24)->meshes[1].gpu};
+    // Binding a generated name once makes it a real buffer object.
+    GLuint buffers[6];
+    procs.glGenBuffersARB(6, buffers);
     for (GLuint b : buffers)
         procs.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b);
     procs.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    GLuint ramp = 0;
-    glGenTextures(1, &ramp);
-    // The same holds for textures: binding once makes ramp a real texture object.
-    glBindTexture(GL_TEXTURE_2D, ramp);
+    GLuint ramps[3];
+    glGenTextures(3, ramps);
+    // The same holds for textures: binding once makes each ramp a real texture object.
+    for (GLuint ramp : ramps)
+        glBindTexture(GL_TEXTURE_2D, ramp);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The buffers and the ramp texture are placed in mesh 0's GPU resources by hand. After that,
-    // the only thing that can delete them is object_start resetting the slot.
-    MeshGpuResources& gpu = scene().object(22)->meshes[0].gpu;
-    gpu.static_buffer = buffers[0];
-    gpu.stream_buffer = buffers[1];
-    gpu.ramp_texture = ramp;
+    // Each mesh gets two buffers and a ramp texture by hand. After that, the only thing that can
+    // delete them is object_start resetting the slot of the mesh.
+    for (int i = 0; i < 3; ++i) {
+        owners[i]->static_buffer = buffers[2 * i];
+        owners[i]->stream_buffer = buffers[2 * i + 1];
+        owners[i]->ramp_texture = ramps[i];
+    }
+    const auto expect_live = [&](int owner, bool live) {
+        EXPECT_EQ(is_buffer(buffers[2 * owner]) == GL_TRUE, live) << "owner " << owner;
+        EXPECT_EQ(is_buffer(buffers[2 * owner + 1]) == GL_TRUE, live) << "owner " << owner;
+        EXPECT_EQ(glIsTexture(ramps[owner]) == GL_TRUE, live) << "owner " << owner;
+    };
     object_start(22);
-    EXPECT_FALSE(is_buffer(buffers[0]));
-    EXPECT_FALSE(is_buffer(buffers[1]));
-    EXPECT_FALSE(glIsTexture(ramp));
+    expect_live(0, false);
+    expect_live(1, true);
+    expect_live(2, true);
+    object_start(24);
+    expect_live(1, false);
+    expect_live(2, false);
 }
 
 }  // namespace
